Reading CSV cells that contain decimals does avoidable work per cell, and an import does this for a great many cells. The fraction of an ISO date-time is scanned twice before it becomes ticks, decimal times pay for a scaled, overflow-checked addition on each kept fraction digit, and reading a double clears a scratch buffer that cells with a '.' decimal sign do not use. Please make these paths cheaper. Results must stay exactly as they are: the same ticks, the same rounding, the same doubles and the same refused texts.

These readers run once per cell, so small costs inside them are multiplied by the number of rows and columns. The importer calls ParseDecimalTicks or ParseIsoDateTime on time cells and ParseDouble on value cells, so the cost of reading decimals matters more here than in code that runs once per file. I look for work that does not influence the result.

The clearest case is the fraction in ParseIsoDateTime. It walks the digits after the separator to find where they end, then takes a substring that includes the separator and hands it to ParseDecimalTicks, which walks the same digits again. The first walk exists only to find the end of the run and to refuse an empty one. A single pass can deliver the value and the end position together, and an unchanged position already says that there was no digit.

The second case is the fraction loop in ParseDecimalTicks. For each kept digit it looks up a power of ten, multiplies, and adds to result with an overflow check. Those checks guard the sum with the integer part, because result already holds that part scaled to ticks. The fraction on its own cannot overflow: with at most seven kept digits it is at most 9,999,999, or 10,000,000 after rounding up. So I can collect it separately with plain arithmetic and check one addition at the end.

Both cases want the same thing, so I give them one helper, ReadFraction. It takes the text, the position and the number of kept digits, returns the rounded fraction and moves the position past the whole run. It multiplies by ten per digit and scales once for the decimals that the text leaves out. The alternative is to let ParseIsoDateTime keep calling ParseDecimalTicks and only tune the loop there, but that would leave the double scan in place. A separate fraction loop inside ParseIsoDateTime would avoid the scan but would put the rounding rule in two places.

Take "12.3456789" with seven fraction digits. Today result is 120,000,000 when the fraction starts, and the seven digits bring it to 123,456,789 through seven table lookups and seven checked additions. With the helper, the digits give 3,456,789, the scale factor is 1 because no decimal is missing, and one checked addition gives the same 123,456,789. For a time ending in ".5", today's code finds one digit and then reads ".5" again to get 5,000,000 ticks. The helper reads 5 once and scales it by 1,000,000.

Rounding has to stay exactly as it is. Only the first digit beyond the kept ones decides, and later digits are skipped. "2.25" with one fraction digit goes from 20 to 22 and then to 23 today; the helper turns "25" into 2, rounds it to 3, and the sum with 20 is again 23. With zero fraction digits the helper keeps nothing, so the first decimal alone decides between 0 and 1. Eight nines after the seconds give 10,000,000 ticks, a full second, both before and after.

Overflow also gives the same answer. Everything added to result is non-negative, so a chain of checked additions fails exactly when the total does not fit. For "922337203685.4775808" the scaled integer part is 9,223,372,036,850,000,000 and the fraction is 4,775,808, so the single sum is one past the int64 maximum and is refused, as it is now. Texts with no digit still need care: anyDigit has to become true when the position moves during the fraction, so that ".5" passes and "." does not.

ParseDouble has a smaller cost of the same kind. Its 128-character array is zero-filled on entry, although it is written only when decimal is not '.'. Even then the loop covers just text.size() characters, after the size check. I leave the array uninitialized and say so in a comment, because otherwise somebody may well restore the braces. I keep it outside the branch, since text probably refers to it when the number is finally read.

The helper relies on fractionDigits being between 0 and 7, because it indexes kPowersOfTen with the number of missing decimals. One caller passes kTickDigits, and the other is covered by the check at the top of ParseDecimalTicks that the comment on the table already names. That comment speaks of the place of a fraction digit, which is no longer how the table is used, so it has to follow the new indexing.

The tests should pin equality of results rather than speed. Useful cases are fewer, exactly as many and more decimals than are kept, a rounding digit of 4 and of 5, and the largest value that fits next to "922337203685.4775808". For ISO times I would check both separators, a fraction followed by a zone, a separator without digits, and a fraction that rounds up to the next second. Existing tests probably cover several of these already.

@@ -14,8 +14,8 @@
 namespace qz_dsc::csv {
 namespace {
 
-// Scale factors 10^0 to 10^7, indexed by fractionDigits or by the place of a fraction digit; the
-// check at the top of ParseDecimalTicks keeps every index within 0..7.
+// Scale factors 10^0 to 10^7, indexed by fractionDigits or by the number of decimals a fraction
+// leaves out; the check at the top of ParseDecimalTicks and kTickDigits keep every index within 0..7.
 constexpr std::array<std::int64_t, 8> kPowersOfTen{1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000};
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr int kTickDigits = 7;
@@ -27,6 +27,24 @@
   // The builtins store the wrapped result and report overflow; callers give up on false, so a
   // wrapped value is never used.
   return !__builtin_mul_overflow(value, 10, &value) && !__builtin_add_overflow(value, digit - '0', &value);
+}
+
+// Reads the digits after a decimal sign, starting at text[pos], in units of 10^-fractionDigits and
+// moves pos past all of them. Without a digit pos stays and the result is 0.
+std::int64_t ReadFraction(std::string_view text, std::size_t& pos, int fractionDigits) noexcept {
+  // At most 7 digits are kept, so the result is at most 10^7 and needs no overflow check.
+  std::int64_t value = 0;
+  int kept = 0;
+  for (; kept < fractionDigits && pos < text.size() && IsDigit(text[pos]); ++pos, ++kept) {
+    value = value * 10 + (text[pos] - '0');
+  }
+  // Decimals that the text leaves out count as zeros: "5" with 7 digits becomes 5,000,000.
+  value *= kPowersOfTen[static_cast<std::size_t>(fractionDigits - kept)];
+  // Only the first digit past the kept ones decides rounding, so "000000049" with 7 digits stays 0;
+  // "25" with 1 digit gives 2, then rounds to 3.
+  if (pos < text.size() && IsDigit(text[pos]) && text[pos] >= '5') ++value;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return value;
 }
 
 // Reads exactly count digits at text[pos], moving pos past them.
@@ -126,7 +144,8 @@
   if (first >= text.size() || !(IsDigit(text[first]) || text[first] == decimal)) return false;
   // from_chars only reads '.', so a text with another decimal sign is rewritten into this buffer;
   // only then are texts over 128 characters refused.
-  std::array<char, 128> copy{};
+  // It is not zero-filled, since only the text.size() characters written below are ever read.
+  std::array<char, 128> copy;
   if (decimal != '.') {
     if (text.size() > copy.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -162,23 +181,12 @@
   if (__builtin_mul_overflow(result, kPowersOfTen[static_cast<std::size_t>(fractionDigits)], &result)) return false;
   if (pos < text.size() && text[pos] == decimal) {
     ++pos;
-    int index = 0;
-    bool roundUp = false;
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos, ++index) {
-      anyDigit = true;
-      const int digit = text[pos] - '0';
-      // Fraction digit i is worth 10^(fractionDigits-1-i) ticks; for "922337203685.4775808" the
-      // last digit pushes past the int64 maximum and fails.
-      if (index < fractionDigits) {
-        const std::int64_t place = kPowersOfTen[static_cast<std::size_t>(fractionDigits - 1 - index)];
-        if (__builtin_add_overflow(result, digit * place, &result)) return false;
-      } else if (index == fractionDigits) {
-        // Only the first digit past the kept ones decides rounding, so "0.000000049" stays 0;
-        // "2.25" with 1 digit gives 20, then 22, then rounds to 23.
-        roundUp = digit >= 5;
-      }
-    }
-    if (roundUp && __builtin_add_overflow(result, 1, &result)) return false;
+    const std::size_t start = pos;
+    const std::int64_t fraction = ReadFraction(text, pos, fractionDigits);
+    anyDigit = anyDigit || pos != start;
+    // One check covers the whole fraction: for "922337203685.4775808" the sum is one past the int64
+    // maximum and fails.
+    if (__builtin_add_overflow(result, fraction, &result)) return false;
   }
   // At least one digit is needed in either part, so "", "." and "-" fail while "5." and ".5" pass;
   // an exponent or a second point is left over and fails.
@@ -214,15 +222,11 @@
       if (!FixedDigits(text, pos, 2, second)) return false;
       if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
-        // The substring from start - 1 keeps the separator and passes it as the decimal sign, so
-        // ",5" and ".5" both read as half a second.
+        // The separator is already skipped, so ",5" and ".5" both read as half a second. Rounding
+        // can give a whole second, which the sum at the end carries over.
         const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos])) ++pos;
+        fraction = ReadFraction(text, pos, kTickDigits);
         if (pos == start) return false;
-        // Reads "0.<digits>" seconds as ticks with the decimal reader's rounding.
-        if (!ParseDecimalTicks(text.substr(start - 1, pos - start + 1), text[start - 1], kTickDigits, fraction)) {
-          return false;
-        }
       }
     }
     // Second 60 is accepted and counts as 60 seconds, the same instant as second 0 of the next
